When a spam word occurs on more than one line of a word file, perhaps in different letter case, the options page lists it once per line, each with its own percent. The spam-word filter counts such a word once, with the percent of its last line. Worse, setting a new percent for such a user word can leave an older line in force. Please list each word once per file, in its first place and spelling and with the percent the filter uses. Saving a percent should leave a single line for that word in the user file.

The present read() makes one row from every PROBABILITIES line that still has a word after SpamWordFilter::splitLine. It never asks whether that word already has a row. A word that stands on two lines of one file therefore becomes two rows. The word files are plain text that people can edit by hand, so repeated lines are easy to get.

The filter treats the same lines differently. SpamWordFilter::addWords documents that a word already listed, letter case ignored, keeps its place and takes the new percent. For the filter, the last line decides and the word counts once. The options page is meant to show what the filter works with, so a second row with another percent misleads the user.

Take a user file with the lines "offer=40", "my word=20" and "Offer=70", where none of these words is predefined. Today rows(false) gives offer with 40, my word with 20 and Offer with 70. With the new code, read() finds the offer row when it reaches the third line and sets its percent to 70. The result is offer with 70 and my word with 20, which agrees with the filter's percents.

Listing the word once is not enough, because write() has a related problem. It makes a single IniFile::writeString call, and IniFile lets the first of two equal keys count. With the example file, writing offer with 10 changes the first line to 10 and leaves "Offer=70" in place. The filter keeps using 70, and a merged list would show 70 as well, so the user's change would appear to be ignored. Both functions have to change together.

One alternative is to let the first line win in read(), which would suit writeString as it stands. I reject it because the list would then show 40 for offer while the filter scores with 70. It would also contradict rows(), where a later user line already overwrites the percent that an earlier one gave to a predefined row. The last line is the right one to follow.

In write() I count the lines of the user file that hold the word. When there is more than one, I delete the key first, and IniFile documents that passing nullptr as the value removes every copy in the section. The existing writeString call then stores one line with the new percent. When the word has one line or none, the delete is skipped and the call works as it does today, so an ordinary edit keeps its line in place. For a repeated word, the new line takes the spelling passed to write() and probably goes to the end of the section, so the word may move in the user part of the list.

The delete and the write are two separate file updates. If the delete fails, write() returns false before anything has changed. If the delete succeeds and the following write fails, the old lines are gone and write() still returns false, so the caller learns of the failure. IniFile has no call that deletes only the later copies, and a successful delete has just shown that the file can be rewritten, so I accept this small risk for repeated words. A word that writeString refuses, such as one containing "=", still gives false whether or not it is repeated.

The merge in read() also simplifies rows(). The inner loop there visits every predefined row because several could match one user word. Once read() gives each word one row, at most one predefined row can match, so a lookup that returns the row or null replaces the loop and its repeats flag. User "free=40" over predefined "FREE=80" still gives FREE once, as predefined, with 40. A predefined file that repeats a word now gives one row for it too, with the last percent unless the user file sets another.

The lookup uses sameWord, so repeated lines are matched by the same rule as the user and predefined lists. It is a linear search for each line, which makes read() quadratic in the number of words. The merge in rows() already compares user words with predefined words pair by pair, and these lists are probably a few hundred entries long, so I see no need for an index. The row keeps the spelling of its first line, and only its percent changes.

A test should load the three example lines and expect offer with 70 followed by my word with 20. It should then write offer with 10 and expect exactly one offer line in the user file and one offer row with 10. A second case should repeat a word in the predefined file and expect a single predefined row with the later percent. A third should write a word that has one line between two others and check that its position stays, which pins down that the delete happens for repeated words only.

@@ -1,8 +1,10 @@
 /*
  * Reads and edits the spam-word lists held in two INI files through IniFile. read() turns the
- * PROBABILITIES lines of one file into rows via SpamWordFilter::splitLine. rows() lays the user
- * file over the predefined one, and check() tests dialog input against that merged list. write()
- * and remove() change only the user file. Nothing is cached, so every call reads the files again.
+ * PROBABILITIES lines of one file into rows via SpamWordFilter::splitLine, one row for each word,
+ * however many lines repeat it. rows() lays the user file over the predefined one, and check()
+ * tests dialog input against that merged list. write() and remove() change only the user file, and
+ * write() leaves one line there for the word. Nothing is cached, so every call reads the files
+ * again.
  */
 #include "filter/SpamWordList.h"
 
@@ -21,6 +23,25 @@
 // strcasecmp ignores letter case, so "Free" and "FREE" count as one word when lists are merged,
 // duplicates are checked and deletes are refused.
 bool sameWord(const std::string& a, const std::string& b) { return strcasecmp(a.c_str(), b.c_str()) == 0; }
+
+// The first row that holds `word`, or null when there is none.
+SpamWordRow* findRow(std::vector<SpamWordRow>& rows, const std::string& word) {
+    for (SpamWordRow& row : rows)
+        if (sameWord(row.word, word)) return &row;
+    return nullptr;
+}
+
+// The number of PROBABILITIES lines of `file` that hold `word`.
+int countLines(const std::string& file, const std::string& word) {
+    int lines = 0;
+    for (const std::string& line : IniFile::readSectionLines(settings::section::kProbabilities, file)) {
+        std::string listed;
+        int32_t percent = 0;
+        SpamWordFilter::splitLine(line, listed, percent);
+        if (sameWord(listed, word)) ++lines;
+    }
+    return lines;
+}
 } // namespace
 
 SpamWordList::SpamWordList(std::string userFile, std::string predefinedFile)
@@ -38,6 +59,12 @@
         SpamWordFilter::splitLine(line, row.word, percent);
         // A line that leaves no word after splitting is skipped, not listed.
         if (row.word.empty()) continue;
+        // A repeated word keeps its first place and spelling and takes the later percent, as in
+        // SpamWordFilter::addWords. For example, "free=40" and then "FREE=70" give free with 70.
+        if (SpamWordRow* listed = findRow(rows, row.word)) {
+            listed->percent = percent;
+            continue;
+        }
         row.percent = percent;
         row.predefined = predefined;
         rows.push_back(std::move(row));
@@ -50,16 +77,14 @@
     std::vector<SpamWordRow> predefined = read(predefinedFile_, true);
     std::vector<SpamWordRow> rows;
     for (const SpamWordRow& u : user) {
-        bool repeats = false;
-        for (SpamWordRow& p : predefined)
-            if (sameWord(p.word, u.word)) {
-                // Every matching predefined row takes the user's percent. For example, user
-                // "free=40" over predefined "FREE=80" lists FREE once, as predefined, with 40.
-                p.percent = u.percent;
-                repeats = true;
-            }
-        // Only user words without a predefined twin land in the user part, which keeps file order.
-        if (!repeats) rows.push_back(u);
+        // read() gives each word one row, so at most one predefined row matches; it takes the
+        // user's percent. For example, user "free=40" over predefined "FREE=80" lists FREE once,
+        // as predefined, with 40. Only user words without a predefined twin land in the user
+        // part, which keeps file order.
+        if (SpamWordRow* p = findRow(predefined, u.word))
+            p->percent = u.percent;
+        else
+            rows.push_back(u);
     }
     if (withPredefined) rows.insert(rows.end(), predefined.begin(), predefined.end());
     return rows;
@@ -85,6 +110,11 @@
 bool SpamWordList::write(const std::string& word, int percent) const {
     // A predefined word written here goes into the user file, where rows() then applies its
     // percent to the predefined entry.
+    // Of several lines with the same word, writeString would change the first, but the last one
+    // counts in read() and in the filter. So repeated lines are deleted before the word is written.
+    if (countLines(userFile_, word) > 1 &&
+        !IniFile::writeString(settings::section::kProbabilities, word, nullptr, userFile_))
+        return false;
     return IniFile::writeString(settings::section::kProbabilities, word, std::to_string(percent), userFile_);
 }
 
